Tests can set an answer, list recorded requests and wait for requests only by bare path. Two requests that differ just in their query, such as two pages of one listing, must share one answer and cannot be told apart when listed or awaited. A path given with its query should work in all three uses, matched exactly as sent. Bare paths should keep working as before.

The handler asks `scriptFor(req.path)` for its answer, and `req.path` does not contain the query. An answer set under "/api/check?page=2" is stored in `script_` under that whole string, but a request for that address looks up "/api/check", so the stored answer is not used. `requestsTo` and `waitForRequests` have the same limit because both compare `request.path == path`. Given a path with a query, `requestsTo` gives an empty list even though the request came, and `waitForRequests` waits its full 20 seconds and then answers false. The information is not lost, though: each recorded request also carries `target`, the path and query as sent.

So I use the target as a second key in all three uses. In the handler I check under the mutex whether `script_` has an entry for `req.target`. If it has, `scriptFor` gets the target, otherwise it gets the path as today. The specific answer therefore wins, and the answer for the bare path remains the fallback for other queries. Passing only the target and cutting it at the question mark would be shorter, but `req.path` is probably percent-decoded while the target is raw, so a script for a path with escaped characters could stop matching. Keeping `req.path` for the fallback avoids that. A second parameter on `scriptFor` would mean changing its declaration, which this does not need.

The lock needs care. `mutex_` is a plain `std::mutex` and `scriptFor` probably takes it too, so my guard has to end before that call. Between the check and the lookup another thread may call `answer`, but that only adds or replaces an entry. The lookup then finds either the earlier or the newer answer, which is the same freedom a test has today.

Take answers set for "/api/check" and "/api/check?page=2", and a request sent as "/api/check?page=2". Now it gets the first answer, and `requestsTo("/api/check?page=2")` is empty. Afterwards it gets the second answer and that call gives one entry, while `requestsTo("/api/check")` still includes the request because its path matches. A request with "?page=3" has no entry of its own and keeps getting the answer for "/api/check". Matching is exact, so "?a=1&b=2" and "?b=2&a=1" are different keys. I accept that, because a test usually knows what its client sends, and the comment says so.

Existing tests pass bare paths such as "/files/pkg.bin" and get what they get today: where a target equals such a plain path, the path equals it too. The two comparisons are joined with "or" inside one condition, so no request is counted or listed twice. A test should pin down that the answer with a query wins over the bare one, that another query falls back, and that both listing and waiting work with and without the query.

@@ -79,7 +79,15 @@
         // Recorded before any hold or delay, so waitForRequests can see a request whose answer is
         // still being held back.
         record(std::move(request));
-        ScriptedAnswer scripted = scriptFor(req.path);
+        // An answer set for the path with this very query goes before the one for the path alone.
+        // Answers are replaced but never taken away, so one seen here is still there when
+        // scriptFor looks it up. The guard ends first, as scriptFor takes the mutex itself.
+        bool targetScripted = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            targetScripted = script_.count(req.target) != 0;
+        }
+        ScriptedAnswer scripted = scriptFor(targetScripted ? req.target : req.path);
         if (scripted.holdUntilReleased) waitForRelease();
         std::this_thread::sleep_for(scripted.delay);
         res.status = scripted.status;
@@ -141,8 +149,10 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Replaces an earlier answer for the path. A request that has already fetched its script keeps its
-// own copy.
+// Replaces an earlier answer for the same path. The path may carry a query, as in
+// "/api/check?page=2": that answer then serves requests sent with exactly this query, and others
+// get the answer for the path alone. A request that has already fetched its script keeps its own
+// copy.
 void FakeVersionServer::answer(const std::string& path, ScriptedAnswer scripted) {
     std::lock_guard<std::mutex> guard(mutex_);
     script_[path] = std::move(scripted);
@@ -168,22 +178,25 @@
     return requests_;
 }
 
+// A path alone gives the requests to it with any query or none. A path with a query gives those
+// sent with exactly that query, its parameters in the same order and escaped the same way.
 std::vector<RecordedRequest> FakeVersionServer::requestsTo(const std::string& path) const {
     std::vector<RecordedRequest> matching;
     // requests() gives a copy, so moving entries out of it leaves the record whole.
     for (RecordedRequest& request : requests())
-        if (request.path == path) matching.push_back(std::move(request));
+        if (request.path == path || request.target == path) matching.push_back(std::move(request));
     return matching;
 }
 
 // Counts the requests since the server started, not since this call, and answers false when count
-// is not reached within 20 seconds.
+// is not reached within 20 seconds. The path may carry a query, with the same meaning as in
+// requestsTo.
 bool FakeVersionServer::waitForRequests(const std::string& path, size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
         size_t seen = 0;
         for (const RecordedRequest& request : requests_)
-            if (request.path == path) ++seen;
+            if (request.path == path || request.target == path) ++seen;
         return seen >= count;
     });
 }
